The libcsv check covers comma-separated tables only, although the writer and the reader both accept a separator and separatorOf also recognises the semicolon and the tab. A quoting mistake with either of those would go unnoticed here. The check also runs in one direction, so CsvReader is never given a table that a foreign writer produced. Please judge round trips with all three separators, keeping as many comma tables as today. Please also check that CsvReader and separatorOf handle tables whose cells libcsv has quoted, with CR LF, LF and CR as line ends.

The round-trip test calls appendRecord without a separator, so it gets the default comma, and it constructs CsvReader with a literal ','. judged calls csv_init and sets no delimiter, so libcsv stays on its own default, which is the comma too. All three parties therefore agree on the comma, and no other separator is ever exercised. The semicolon and the tab do occur in the characters string, but only as ordinary cell text.

That matters because the separator decides which cells need quotes. Csv.h promises that appendRecord quotes cells that hold a separator, and it lets the caller choose which one that is. If the writer looked only for a comma, the present test would still pass, while a semicolon table would fall apart. For the record "a;b" and "c", the present lines need nothing more than a;b,c to succeed. With the semicolon as separator the record has to become "a;b";c, with quotes around the first cell, or both CsvReader and libcsv see three cells instead of two.

I pass the separator into judged as a parameter and give it to libcsv with csv_set_delim right after csv_init. The cast to unsigned char matches the parameter type of that function. I give the parameter no default, because a forgotten argument would silently put the judge back on the comma while the writer uses something else. judged sits in an anonymous namespace, so no code elsewhere can depend on its signature.

The three candidates go into one constant, separators, which holds the characters that separatorOf is documented to tell apart. The random test picks one by round number, modulo the size of that constant. I could instead write each table three times in an inner loop, but that would re-indent most of the body for little gain. Choosing by round would cut the comma tables to a third if the count stayed at 2'000, so I raise it to 6'000. Each separator then gets 2'000 tables. The seed stays fixed, so a failing table still comes back on every run, although the comma rounds no longer use exactly the same records as before. The counter becomes std::size_t so that the modulo does not mix signed and unsigned operands.

The checks in the random test keep their order and their strictness. The fault is asserted for each record, then the reading is compared with that of libcsv, and after that the guards come off. The replacement of an empty first cell by "x" also stays, since libcsv skips wholly empty lines whichever separator is in use. The tab deserves particular attention, because a cell that begins with a tab gets a guard and, in a tab table, needs quotes as well. The characters string already contains the tab, so the random tables should produce that combination without further work.

The second gap is direction. In the random test CsvReader reads only what appendRecord wrote, so it meets that writer's habits and no others. appendRecord is documented to quote a cell only where it must, and it always ends a record with CR LF. A foreign writer may quote every cell and may use a bare LF or CR. libcsv brings such a writer in csv_write, which wraps any cell in quotes and doubles the quotes inside, so I can use it without inventing a quoting routine of my own. A cell that is one quote character comes out as four quotes, and an empty cell as two. The buffer of twice the cell size plus two therefore always suffices, and the returned length trims it.

For this direction I prefer a small fixed table to random records. Nine combinations of separator and line end cover the matter, and the awkward cells can be chosen deliberately: blanks at both ends, a line end inside quotes, lone and doubled quotes, and empty cells at the start and at the end of a record. The expected result is the original cells exactly. That includes '=5 with its apostrophe, because CsvReader keeps cells as they stand and removing a guard is the job of withoutGuard.

The same tables are a good check for separatorOf. I put a cell holding comma, semicolon and tab first, so the answer is right only if quoted separators are passed over. With the semicolon as separator, a version that ignored quotes would answer with the comma from inside that first cell. I do not make this check on the random tables: an unquoted comma may legitimately stand in the first cell of a semicolon table, and the documented answer would then be the comma.

Every table in the new test ends with a line end. The description of TextAfterQuote does not say outright what happens when the input stops directly after a closing quote, so I leave that case out and do not build an expectation on a guess. The comment at the top of the file has to mention the separators and the second direction, since it describes what is being checked.

@@ -2,7 +2,10 @@
  * Checks the CSV writer and reader against libcsv as an outside judge. Random records are written
  * with appendRecord, read back with CsvReader and parsed by libcsv in strict mode. Both readings
  * must agree cell for cell, and once withoutGuard has taken the guards away, the cells must equal
- * what was written.
+ * what was written. The rounds take turns with the separators that separatorOf tells apart.
+ *
+ * The other way round, tables whose cells libcsv has quoted must come out of CsvReader unchanged,
+ * whichever separator and line end they use.
  */
 #include "sheets/Csv.h"
 
@@ -20,14 +23,18 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+/// The separators that separatorOf tells apart.
+constexpr std::string_view separators = ",;\t";
+
 /// What libcsv makes of a table that begins without a mark. It is told to be strict and to keep blanks apart.
-Records judged(const std::string& bytes) {
+Records judged(const std::string& bytes, char separator) {
     struct Collected {
         Records records;
         std::vector<std::string> cells;
     } collected;
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     // The space function treats no character as a space, so spaces and tabs stay in the cell text,
     // as CsvReader keeps them.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
@@ -54,7 +61,9 @@
     // A fixed seed makes every run build the same tables, so a failing table comes back each time.
     std::mt19937 random(4180);
     constexpr std::string_view characters = "ab ,;\t\"'\r\n=5.";
-    for (int round = 0; round < 2'000; ++round) {
+    // Each separator gets 2'000 tables.
+    for (std::size_t round = 0; round < 6'000; ++round) {
+        const char separator = separators[round % separators.size()];
         Records records(1 + random() % 4, std::vector<std::string>(2 + random() % 3));
         std::string bytes;
         for (auto& cells : records) {
@@ -65,17 +74,17 @@
                 if (cell.empty() && &cell == &cells.front())
                     cell = "x";
             }
-            appendRecord(bytes, cells);
+            appendRecord(bytes, cells, separator);
         }
         Records read;
-        CsvReader reader(bytes, ',');
+        CsvReader reader(bytes, separator);
         for (std::vector<std::string> cells; reader.next(cells);) {
             ASSERT_EQ(reader.fault(), CsvFault::None) << bytes;
             read.push_back(cells);
         }
         // This comparison comes before guards are removed, because libcsv reads a guard as part of
         // the cell.
-        ASSERT_EQ(read, judged(bytes)) << bytes;
+        ASSERT_EQ(read, judged(bytes, separator)) << bytes;
         for (auto& cells : read)
             for (std::string& cell : cells)
                 cell = std::string(withoutGuard(cell));
@@ -83,5 +92,39 @@
     }
 }
 
+/// The cell as libcsv writes it: always in quotes, with the quotes inside doubled.
+std::string quotedByLibcsv(const std::string& cell) {
+    std::string quoted(2 * cell.size() + 2, '\0');
+    quoted.resize(csv_write(quoted.data(), quoted.size(), cell.data(), cell.size()));
+    return quoted;
+}
+
+TEST(CsvJudge, ReaderTakesWhatLibcsvQuoted) {
+    // The first cell holds every separator, and separatorOf must pass over them within quotes.
+    // The apostrophe in front of "=5" stays, because CsvReader leaves guards to withoutGuard.
+    const Records records{{",;\t", " a ", "\""}, {"", "b\r\nc", "'=5"}, {"\"\"", "\n", ""}};
+    for (const char separator : separators) {
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+            std::string bytes;
+            for (const auto& cells : records) {
+                for (const std::string& cell : cells) {
+                    if (&cell != &cells.front())
+                        bytes += separator;
+                    bytes += quotedByLibcsv(cell);
+                }
+                bytes += lineEnd;
+            }
+            EXPECT_EQ(separatorOf(bytes), separator) << bytes;
+            Records read;
+            CsvReader reader(bytes, separator);
+            for (std::vector<std::string> cells; reader.next(cells);) {
+                ASSERT_EQ(reader.fault(), CsvFault::None) << bytes;
+                read.push_back(cells);
+            }
+            ASSERT_EQ(read, records) << bytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvista
